Overlapping scene changes interfere with each other. Asking again in the background for the scene already pending restarts its wait, so repeated requests can postpone it indefinitely. A load at once that fails discards the pending background load, and a loader throwing something other than a std::exception escapes the frame. A loader that itself requests a load at once gives the arriving scene the wrong time stamp. A sceneStarted listener that replaces the scene or registers another listener upsets the remaining notifications. Each case should leave the other requests and listeners intact, because lost requests strand the player.

The scene manager keeps one pending request of each kind and carries it out at a fixed place in the frame. That works while requests arrive one at a time. The trouble starts when a second request, a failure or a listener comes in while another change is pending or in progress. The cases look separate, but they share one cause: state belonging to one request is overwritten or dropped on behalf of another.

The first case is in `loadInBackground`. It always assigns a fresh `Background` whose `requested` time is the current `Time::realTime()`. Asking for the scene that is already pending therefore starts the wait from zero. Both the menu script and the gameplay script ask for "Level1" in the background, so a repeated request for one name is an ordinary thing for game code to produce.

Take `backgroundSeconds_` at 0.5, with "Level1" requested at 2.0 and again at 2.4. Today the second call moves `requested` to 2.4, so the load is due at 2.9, and a caller that asks every frame never gets its scene. With the change `requested` stays at 2.0 and the load is due at 2.5. When the wait is 0 seconds the two behave alike, because the load is ready at the next frame either way.

I still renew the `Request` stamp on the repeated call. The header describes `activeRequest` as the moment the scene was asked for, and today that is the latest call, so whoever measures from it keeps getting the same answer. Only the wait carries over. Ignoring the second call altogether would be shorter, but it would change that stamp without need. A request for a different name still replaces the pending one and starts a new wait.

Keeping the old `requested` value has one trap. `Time` has a `reset`, so the real clock can be lower at the second call than at the first. A stale `requested` in the future would then make the load wait longer than it does now, when the second call corrects it. Taking `std::min` of the pending time and the current time avoids that: after a reset the wait simply starts at the current time.

The second case is in `applyAtOnce`. It clears `background_` before it knows whether the new scene builds, and its own comment admits that on failure the background load is gone too. Suppose "Level1" is pending since 2.0 with a 0.5 second wait, and a load at once of "Main_Menu" fails at 2.1. Today the current scene stays and nothing happens at 2.5. After the change the background load is put back with its original `requested` time, so it is still due at 2.5.

I considered clearing `background_` only after a successful build. That would be wrong if the loader itself requests a background load: the later clear would discard a newer request, which today survives because the clear happens first. So I move the pending load into a local, build, and restore it on failure only if `background_` is still empty. A request made during the build is newer and wins, and one made while the new scene starts is kept as it is now.

The restore only works if `build` returns. Today it catches `std::exception` and nothing else, so a loader that throws any other type unwinds through `applyAtOnce`, and the background load would be lost with the local. I add a catch-all that logs in the same form and returns `nullptr`, so such a throw becomes an ordinary failed load. `loadNow` benefits as well, since it reports false for a failed build.

The same function has a smaller fault with the time stamp. It reads `atOnceRequest_` after `build` has run. If the loader calls `loadAtOnce` during the build, that member already holds the second request's time, and the scene that arrives carries the stamp of a request that has not been carried out yet. Copying the stamp before the build fixes this, just as the background path already copies its own request first.

Several places now do the same thing: empty an optional and keep what it held. `replace` already does so with `std::exchange`, so I give that step a small file-local template called `take` and use it for the arriving stamp, the name to load at once and the background load. It also lets the finished background path drop its separate copies of name and request. It needs no new member, so the header stays as it is.

The last case is the listener loop in `replace`. It walks `sceneStarted` directly and dereferences `active_` for each call. If a listener replaces the scene, the nested `replace` tells all listeners about the second scene, and then the outer loop tells the remaining ones about it again. If the listener passes an empty scene, the next call dereferences a null pointer. If a listener registers another one, the vector may reallocate during the walk.

I walk a copy of the list and stop as soon as `active_` is no longer the scene this call started. A listener registered during the walk therefore hears about the next scene, not the current one. I compare addresses, so a listener that swaps the scene twice could in theory get the old address back; the result is then at worst a repeated notification, as today. Replacing the scene from inside `start()` is a different problem, because the scene is still running its own code at that point, and I leave that behaviour alone.

Tests should pin the 2.0 and 2.4 example: nothing at 2.4, loaded at 2.5, with the stamp of the second call. They should also cover a failed load at once that leaves `backgroundLoadPending()` true, a successful one that clears it, and a loader that throws an `int`. For the stamp, a loader that calls `loadAtOnce` should leave the first request's time on the first scene. For listeners, two are enough: when the first replaces the scene once, the second should be called exactly once, with the newer scene.

@@ -3,16 +3,34 @@
  * frame calls applyFinishedBackground or applyAtOnce. Both build the new scene first and hand it
  * to replace only on success, so a failed build leaves the current scene in place. The request's
  * time stamp travels with it, through arrivingRequest_ to activeRequest_.
+ *
+ * Requests may overlap:
+ *  - asking again in the background for the scene already pending renews the stamp but not the
+ *    wait; asking for another scene replaces the pending one and starts a new wait;
+ *  - a load at once supersedes the pending background load only when its scene builds;
+ *  - a load requested while another is carried out is kept for a later call.
  */
 #include "engine/scene/SceneManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
 namespace tc {
+
+namespace {
+
+// Empties a pending value and returns what it held, so that whatever is requested while the old
+// one is carried out lands in an empty place and is not lost.
+template <class T>
+std::optional<T> take(std::optional<T>& pending) {
+    return std::exchange(pending, std::nullopt);
+}
+
+}  // namespace
 
 SceneManager::Request SceneManager::requestNow() {
     timespec ts{};
@@ -47,7 +65,12 @@
 }
 
 void SceneManager::loadInBackground(const std::string& name) {
-    background_ = Background{name, Time::realTime(), requestNow()};
+    const double now = Time::realTime();
+    double waitingSince = now;
+    // The scene already pending keeps the wait it has behind it; otherwise asking every frame would
+    // put the load off for ever. The min covers a real clock that was reset in between.
+    if (background_ && background_->name == name) waitingSince = std::min(background_->requested, now);
+    background_ = Background{name, waitingSince, requestNow()};
 }
 
 void SceneManager::loadInBackground(int buildIndex) {
@@ -69,6 +92,9 @@
     } catch (const std::exception& e) {
         Log::write("loading scene " + name + " failed: " + e.what());
         return nullptr;
+    } catch (...) {
+        Log::write("loading scene " + name + " failed: unknown exception");
+        return nullptr;
     }
 }
 
@@ -77,10 +103,18 @@
     active_ = std::move(scene);
     // Taking the stamp out empties arrivingRequest_, so a later direct replace or loadNow does not
     // inherit it.
-    activeRequest_ = std::exchange(arrivingRequest_, std::nullopt);
+    activeRequest_ = take(arrivingRequest_);
     if (!active_) return;
-    active_->start();
-    for (auto& f : sceneStarted) f(*active_);
+    Scene* const started = active_.get();
+    started->start();
+    // A listener may register another one, hence the copy; the new one hears of the next scene. A
+    // listener may also replace the scene: that call has told every listener about the newer
+    // scene, so this one stops.
+    const auto listeners = sceneStarted;
+    for (const auto& f : listeners) {
+        if (active_.get() != started) break;
+        f(*started);
+    }
 }
 
 bool SceneManager::loadNow(const std::string& name) {
@@ -96,28 +130,31 @@
     // The 1e-9 absorbs rounding: asked at 2.0 with 0.5 seconds to wait, the load is due at 2.5
     // even if the subtraction comes out a hair short.
     if (realNow - background_->requested + 1e-9 < backgroundSeconds_) return;
-    std::string name = background_->name;
-    const Request request = background_->request;
-    // Cleared before build and start, so a background load requested while the new scene starts is
-    // kept for a later frame. The reset destroys name and request, hence the copies.
-    background_.reset();
-    if (auto s = build(name)) {
-        arrivingRequest_ = request;
+    // Taken out before build and start, so a background load requested while the new scene starts
+    // is kept for a later frame.
+    const std::optional<Background> due = take(background_);
+    if (auto s = build(due->name)) {
+        arrivingRequest_ = due->request;
         replace(std::move(s));
     }
 }
 
 void SceneManager::applyAtOnce() {
-    if (!atOnce_) return;
-    std::string name = *atOnce_;
-    atOnce_.reset();
-    // A load at once supersedes a background load still pending.
-    background_.reset();
-    // On failure the current scene stays, but the background load dropped above is gone too.
-    if (auto s = build(name)) {
-        arrivingRequest_ = atOnceRequest_;
-        replace(std::move(s));
+    const std::optional<std::string> name = take(atOnce_);
+    if (!name) return;
+    // Copied before build: a loader that requests another load at once overwrites the member.
+    const Request request = atOnceRequest_;
+    // A load at once supersedes a background load still pending, provided its scene builds.
+    std::optional<Background> superseded = take(background_);
+    auto s = build(*name);
+    if (!s) {
+        // The current scene stays, and the background load is due when it was before. One requested
+        // during the build is newer and wins.
+        if (!background_) background_ = std::move(superseded);
+        return;
     }
+    arrivingRequest_ = request;
+    replace(std::move(s));
 }
 
 }  // namespace tc
